The split_fields tests try each line with one slot count only, the one written in its case. A fault that shows when the same line meets fewer slots, down to a single one, can go unnoticed. We also test a field far too long for its slot, but not the lengths on either side of the cut. For the 1023-character line limit we test only a field that straddles it. Please cover smaller slot counts for the existing lines, fields of 31 and 32 characters in 32-byte slots, and fields that lie wholly beyond the line limit. Existing expectations must stay as strict as they are.

The Fields test takes a SplitCase, allocates max_fields * field_len + 16 bytes filled with 'X', calls split_fields once and requires n to equal the size of the case's fields list. After that it goes through the slots and the remaining bytes. The slot count is therefore tied to the case: a line is only ever split with the max_fields written next to it. Whether the same line behaves when there is less room is left to whichever cases happen to be short of slots.

That matters because the slot limit is a real part of the contract. The rule file readers describe their lines by a maximum number of fields, with any further ones ignored, and by a field size that cuts each field to one character less. If split_fields counted a field it had no slot for, or wrote one slot too many, a reader would see a wrong count or damaged memory. The 'X' bytes behind the block are there to expose exactly that kind of write, so it makes sense to use them at more than one slot count.

I could write extra table entries with smaller max_fields values, but each would repeat a line and a prefix of a field list that the table already holds. The expected result for fewer slots follows from the existing data: the first fields of the list, as many as there are slots. So I move the body of Fields into a helper, check_split, which takes the number of slots and the expected count. A second parameterized test, FewerSlots, calls it for every slot count from max_fields - 1 down to 1. The cases then stay the single description of what a line contains, and any case added later is covered too.

The expected count is an argument of its own for a reason. If the helper computed the minimum of slots and list size itself, a case that listed more fields than max_fields would be trimmed silently, and the Fields test would be weaker than it is today. Fields therefore passes the full list size, as it compares now, and only FewerSlots passes the minimum. A fatal assertion inside a helper returns from the helper alone, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first bad slot count. A SCOPED_TRACE names that count in the failure message.

RuleTagAtBracket shows the difference. Its line is "rule 3>\n" with ">" as separator, 2 slots and 256 bytes per slot. At present there is one call on a 528-byte buffer, which expects the two fields "rule 3" and "\n". FewerSlots adds a call with 1 slot on a 272-byte buffer. It expects n to be 1, "rule 3" in the slot with zeros after it, and the last 16 bytes still 'X'. A splitter that stored or counted the newline field regardless of the limit would fail there.

The field length needs its own cases, because fewer slots do not change it. OverlongFieldCut already expects 31 characters followed by "next", which proves that a cut happens but not where it starts. With field_len 32, a field of 31 characters is the longest that fits with its terminator, and one of 32 characters is the shortest that loses something. Both expect 31 characters and then "next", so they also pin down that the following field is found correctly on each side of the boundary.

The line limit is similar. LineBeyond1023 puts 1020 spaces before "abcdefgh" and expects "abc", so the limit falls inside a field. With "abc def" after the same 1020 spaces, "abc" ends exactly at character 1023 and "def" starts after it, so one field is expected even though a second slot is free. With 1023 spaces before "abc", nothing but separators is looked at and the count is 0. These two would catch a splitter that handles a long line in pieces and resumes with the next one.

Nothing outside the tests has to change, apart from including <algorithm> for std::min. The largest max_fields among the cases around these lines is 12, so the additional calls are few and small. I leave out a slot count of 0, because what split_fields promises there still has to be checked, and the loop ends at 1.

@@ -1,6 +1,7 @@
 // The configuration line splitter and the dotted-address converter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,12 +24,13 @@
 
 class SplitTest : public testing::TestWithParam<SplitCase> {};
 
-TEST_P(SplitTest, Fields) {
-  const SplitCase& c = GetParam();
-  std::vector<char> ns(static_cast<size_t>(c.max_fields) * c.field_len + 16, 'X');
+// Splits the case's line into at most `slots` fields and expects the first
+// `count` of the case's fields, and nothing else, to be written.
+void check_split(const SplitCase& c, int slots, int count) {
+  std::vector<char> ns(static_cast<size_t>(slots) * c.field_len + 16, 'X');
   int n = -1;
-  split_fields(c.line.c_str(), c.sep.c_str(), ns.data(), c.max_fields, c.field_len, &n);
-  ASSERT_EQ(n, static_cast<int>(c.fields.size()));
+  split_fields(c.line.c_str(), c.sep.c_str(), ns.data(), slots, c.field_len, &n);
+  ASSERT_EQ(n, count);
   for (int i = 0; i < n; ++i) {
     const char* slot = ns.data() + static_cast<size_t>(i) * c.field_len;
     EXPECT_EQ(std::string(slot), c.fields[i]) << "field " << i;
@@ -39,6 +41,21 @@
   // Slots without a field, and the bytes after the block, are not touched.
   for (size_t k = static_cast<size_t>(n) * c.field_len; k < ns.size(); ++k)
     ASSERT_EQ(ns[k], 'X') << "byte " << k;
+}
+
+TEST_P(SplitTest, Fields) {
+  const SplitCase& c = GetParam();
+  check_split(c, c.max_fields, static_cast<int>(c.fields.size()));
+}
+
+// With fewer slots the same line gives the same fields, as many as fit.
+TEST_P(SplitTest, FewerSlots) {
+  const SplitCase& c = GetParam();
+  for (int slots = c.max_fields - 1; slots > 0; --slots) {
+    SCOPED_TRACE("slots " + std::to_string(slots));
+    const int count = std::min(slots, static_cast<int>(c.fields.size()));
+    ASSERT_NO_FATAL_FAILURE(check_split(c, slots, count));
+  }
 }
 
 std::string numbered_fields(int count) {
@@ -64,11 +81,19 @@
                   {"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12"}},
         SplitCase{"OverlongFieldCut", k40 + " next\n", " \t\n", 12, 32,
                   {std::string(31, 'x'), "next"}},
+        // 31 characters and the terminator fill a slot; the 32nd is cut.
+        SplitCase{"FieldFillsSlot", std::string(31, 'x') + " next\n", " \t\n", 12, 32,
+                  {std::string(31, 'x'), "next"}},
+        SplitCase{"FieldOneTooLong", std::string(32, 'x') + " next\n", " \t\n", 12, 32,
+                  {std::string(31, 'x'), "next"}},
         SplitCase{"RuleTagAtBracket", "rule 3>\n", ">", 2, 256, {"rule 3", "\n"}},
         SplitCase{"NewlineNotSeparatorKeptInField", "key value\n", " ", 2, 32,
                   {"key", "value\n"}},
         // Only the first 1023 characters of a line are looked at.
         SplitCase{"LineBeyond1023", std::string(1020, ' ') + "abcdefgh", " ", 2, 32, {"abc"}},
+        SplitCase{"SecondFieldBeyond1023", std::string(1020, ' ') + "abc def", " ", 2, 32,
+                  {"abc"}},
+        SplitCase{"OnlyFieldBeyond1023", std::string(1023, ' ') + "abc", " ", 2, 32, {}},
         SplitCase{"OneByteSlots", "ab cd", " ", 3, 1, {"", ""}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
